The end-to-end shell tests mostly hand the program a finished script and compare its output once it has ended. A shell that held back an echo, a completion list or a reply until more input arrived would still pass, although somebody at a keyboard would be stuck. I want tests that type at the running program and require the right bytes before the next key is sent. They should cover ordinary command lines, Tab and the up key, a line left unfinished, and, where the fault tests run, a faulting test case.

The gap is about time, not about bytes. `run_program` takes the full input as one string, feeds it on standard input and closes it, so a caller gets the output only after the program has ended. A comparison of that output proves which bytes were written and in what order. It says nothing about whether a given byte was written before or after the next input byte was there to read.

For an interactive shell that difference matters. Take the line `show insns`, whose reply is `insns 0\r\n`. If the shell kept that reply in a buffer until the next key or the end of the input, the output collected at the end would hold the same bytes in the same order, and a whole-output comparison would pass. A person would see nothing after pressing Enter. The console interface promises that `putchar_unbuffered` writes a byte and flushes it at once, and a typed test would hold the whole program to that promise.

`input_session` is the natural place to start from. It runs the program in the background, collects its output, and has a wait that returns as soon as the output ends with a given text and gives up after 20 s. What it lacks is a way to send anything. The constructor takes a descriptor that somebody else made and stores it in `in_`, so each test that wants to type has to build a pipe, write to it and close it at the right moment itself.

I give the class a second constructor without arguments, which makes a pipe and starts the program on its read end. The existing constructor stays for callers that need a particular kind of descriptor as standard input, and both of them go through one private `start`, so the fork and the redirections exist once. I also correct the remark that the session keeps `in` open: once the child has been forked it has its own copy, and the session does nothing more with the caller's descriptor. `in_` then has no purpose, and the two ends of the session's own pipe take its place.

The pipe needs two precautions. Both ends are close-on-exec, because otherwise the program would inherit a write end of its own input and would not see the end of it when the test closes its copy. The test side also keeps the read end open for as long as the session exists. If the program dies early, a write then goes into the pipe instead of raising SIGPIPE in the test process, and the failure shows up as missing output, which is far easier to read.

The sending itself is a `type` method that takes the keys and the answer they must produce. It appends the answer to a running `expected_`, which starts as the prompt, writes the keys, and waits for the output to end with the complete expected text. Waiting for just the latest answer would be too weak. For a command that prints nothing, such as `set insns 1`, the tail to wait for would be the prompt, and a leftover prompt from an earlier line could satisfy it.

Comparing the accumulated text also catches surplus output. `type` requires `out == expected_`, so bytes in front of the expected text fail immediately. A stray byte that arrives just after one call has returned is picked up by the next call, because the cumulative text no longer matches. The last call has no successor, so the end of a session needs a check of its own.

That check is `expect_silent_end`. It remembers what has been read, calls `finish`, and requires that nothing was added and that the exit status is 0. `finish` has to close the write end first for a session that owns its pipe, since the program would otherwise keep waiting and the read loop in `finish` would wait with it. A session on a caller's descriptor has -1 there, so the close is skipped and `finish` works as it does now.

I considered making the ordinary script helper type its lines too, but that would tie every case to the slower, stricter mode and lose the coverage of input that arrives all at once. Both are worth having: a script delivered in one piece exercises pending input, and typed keys exercise an empty input. So I add `expect_typed_session` beside the existing helper. It takes the same `Step` values, which lets a case move between the two without being rewritten.

With `show insns` the helper behaves like this. After the first prompt it sends `s` and waits for `s`, then `h` and waits for `h`, and so on to the end of the line. Then it sends `\r` and waits for `\r\ninsns 0\r\n` followed by the prompt. In the imagined shell that holds its reply back, today's comparison of the finished output accepts the bytes, while the typed session stops at the `\r` after the 20 s limit and prints both the actual and the expected text.

Tab and the up key deserve their own case because their answers are not plain echoes. Typing `te` and then Tab must list `test test_many `, draw the prompt again and complete the line to `test`, all before another key comes. Adding ` 1 0` and Enter then runs `test 1 0`, whose checksum follows from the set-up values of seed 1. The up key must redraw that same line. I send its three bytes `\033[A` in one write, since they are a single key.

The unfinished line pins the opposite direction: the shell must not act too early. After `show insns` without Enter, the case waits until the program sleeps and only then sends `\r`. Had anything been written in between, the cumulative comparison in that next call would fail. The case then types `test 1 0`, ends the input there, and expects silence and status 0.

A fault is the other moment where an interactive session could plausibly get stuck, because the program has to come back from a signal and go on reading. I add a typed case to the `Faults` fixture, so it is skipped under the same condition as the cases around it. It uses `SEED1_SIGILL` for `test 1 7`, then an ordinary `test 1 0`, then the fault again.

The cost is moderate. Sending one key per round trip means a little over a hundred small waits, but each ends as soon as the echo arrives, so the 20 s limit matters only when something is wrong. `type` returns a `::testing::AssertionResult`, which keeps the call sites to one line, and it prints control bytes escaped, because a raw `\033[K` or `\r` in a failure message would garble the terminal that shows it.

@@ -301,8 +301,21 @@
 // and its state are watched while the test decides what to send.
 class input_session {
 public:
-    // `in` becomes the program's standard input (the session keeps it open).
-    explicit input_session(int in) : in_(in)
+    // `in` becomes the program's standard input; the caller may close it
+    // once the session is constructed.
+    explicit input_session(int in) { start(in); }
+    // The standard input is a pipe of the session's own, which type() writes
+    // to and finish() ends.
+    input_session()
+    {
+        // Close-on-exec, so that the program holds no write end of its input.
+        if (pipe2(keys_, O_CLOEXEC) == 0)
+            start(keys_[0]);
+    }
+
+private:
+    // Starts the program with `in` as its standard input.
+    void start(int in)
     {
         int out[2];
         if (pipe(out) != 0)
@@ -323,6 +336,8 @@
         close(out[1]);
         out_ = out[0];
     }
+
+public:
     ~input_session()
     {
         if (pid_ > 0 && !ended_) {
@@ -330,6 +345,9 @@
             waitpid(pid_, &status_, 0);
         }
         close(out_);
+        for (int fd : keys_)
+            if (fd >= 0)
+                close(fd);
     }
 
     // Reads the output until it ends with `tail`; false after 20 s.
@@ -369,9 +387,30 @@
         return false;
     }
 
-    // Reads the rest of the output and waits for the end.
+    // Sends `keys` through the session's own pipe and waits for `answer`.
+    // Everything written since the start must be the first prompt and the
+    // answers so far, so a byte too many fails this call or the next one.
+    ::testing::AssertionResult type(const std::string &keys, const std::string &answer)
+    {
+        expected_ += answer;
+        if (write(keys_[1], keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
+            return ::testing::AssertionFailure() << "cannot write to the program's input";
+        if (!read_until(expected_) || out != expected_)
+            return ::testing::AssertionFailure()
+                   << "after the keys " << ::testing::PrintToString(keys) << " the output is\n  "
+                   << ::testing::PrintToString(out) << "\ninstead of\n  "
+                   << ::testing::PrintToString(expected_);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends the input if the pipe is the session's own, reads the rest of the
+    // output and waits for the end.
     int finish()
     {
+        if (keys_[1] >= 0) {
+            close(keys_[1]);
+            keys_[1] = -1;
+        }
         char buf[4096];
         ssize_t n;
         while ((n = read(out_, buf, sizeof buf)) > 0)
@@ -385,12 +424,38 @@
     std::string out;
 
 private:
-    int in_;
+    // The session's own input pipe, if it has one.  The read end stays open
+    // here, so that typing at a program that has ended raises no SIGPIPE.
+    int keys_[2] = {-1, -1};
+    std::string expected_ = PROMPT; // what type() has asked for so far
     int out_ = -1;
     pid_t pid_ = -1;
     int status_ = -1;
     bool ended_ = false;
 };
+
+// Ends the input: the program writes nothing more and exits with status 0.
+void expect_silent_end(input_session &s)
+{
+    const std::string written = s.out;
+    int status = s.finish();
+    EXPECT_EQ(s.out, written);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// Like expect_session, but typed: each key is sent only when the echo of the
+// one before has come, each line only when the last reply and prompt have.
+void expect_typed_session(const std::vector<Step> &steps)
+{
+    input_session s;
+    ASSERT_TRUE(s.read_until(PROMPT)) << s.out;
+    for (const Step &step : steps) {
+        for (char key : step.line)
+            ASSERT_TRUE(s.type(std::string(1, key), std::string(1, key))) << step.line;
+        ASSERT_TRUE(s.type("\r", "\r\n" + step.reply + PROMPT)) << step.line;
+    }
+    expect_silent_end(s);
+}
 
 // A standard input opened non-blocking that has nothing yet: the shell
 // waits for the input instead of taking "no data now" for its end.
@@ -441,6 +506,50 @@
                          "Writing\r\nChecking\r\nDone\r\n" + PROMPT);
 }
 
+// Echoes and replies come while the input is empty but open, not only once
+// more input or its end arrives.
+TEST(Shell, TypedLinesAreAnsweredAtOnce)
+{
+    expect_typed_session({
+        {"help", HELP},
+        {"tes", ""},
+        {"set insns 1", ""},
+        {"show insns", "insns 1\r\n"},
+        {"test 1 0", checksum_line(1, jenkins(setup_state(1)))},
+        {"test 1 8193", "Increase MAX_INSNS\r\n"},
+        {"memtest 10000 10010", "Writing\r\nChecking\r\nDone\r\n"},
+        {"read 10000", "c030000280200003\r\n"},
+        {"1 2 3 4 5 6 7 8", "ERROR:too many tokens or invalid quoting\r\n"},
+    });
+}
+
+// Tab and the up key show their effect before the next key is typed.
+TEST(Shell, TypedTabAndUpKeyAreAnsweredAtOnce)
+{
+    const std::string reply = "\r\n" + checksum_line(1, jenkins(setup_state(1))) + PROMPT;
+    input_session s;
+    ASSERT_TRUE(s.read_until(PROMPT)) << s.out;
+    ASSERT_TRUE(s.type("te", "te"));
+    ASSERT_TRUE(s.type("\t", "\r\ntest test_many \r\n" + PROMPT + "test\033[K"));
+    ASSERT_TRUE(s.type(" 1 0", " 1 0"));
+    ASSERT_TRUE(s.type("\r", reply));
+    ASSERT_TRUE(s.type("\033[A", "\r\033[12Ctest 1 0\033[K"));
+    ASSERT_TRUE(s.type("\r", reply));
+    expect_silent_end(s);
+}
+
+// A line without its end is echoed and no more, however long the shell waits.
+TEST(Shell, TypedLineWaitsForItsEnd)
+{
+    input_session s;
+    ASSERT_TRUE(s.read_until(PROMPT)) << s.out;
+    ASSERT_TRUE(s.type("show insns", "show insns"));
+    ASSERT_TRUE(s.await_sleep()) << "the program does not wait for the rest: " << s.out;
+    ASSERT_TRUE(s.type("\r", "\r\ninsns 0\r\n" + PROMPT));
+    ASSERT_TRUE(s.type("test 1 0", "test 1 0"));
+    expect_silent_end(s);
+}
+
 TEST(Shell, TooManyTokens)
 {
     expect_session({
@@ -499,6 +608,17 @@
         {"test 1 0", dump(setup_state(1))},
         {"set registers 0", ""},
         {"test 72 1", checksum_line(72, seed72_checksum())},
+    });
+}
+
+// After a fault the shell reads keys again: the report and the prompt come
+// before the next line is typed.
+TEST_F(Faults, ReportedBeforeTheNextKey)
+{
+    expect_typed_session({
+        {"test 1 7", SEED1_SIGILL},
+        {"test 1 0", checksum_line(1, jenkins(setup_state(1)))},
+        {"test 1 7", SEED1_SIGILL},
     });
 }
 
